When the simulated printer answers status requests with a delay, it stops taking bytes for the whole delay. Whatever the program writes in that time is missing from received(), and lastArrival() later reports when the wait ended, not when the bytes came. A test of a slow printer therefore sees the wrong picture.

Bytes should be stored and timed as they come while an answer is still waiting. A request that comes during the wait should get the answers and delay set at that moment. The spacing of delayed answers should stay. Destroying the pair should not wait for answers that are not yet due.

The fault is in answerRequests(). For each answer that requests.answersTo() yields, it calls std::this_thread::sleep_for(delay) and then writes to master. This runs on the reader thread, called from readLoop(), so the thread that should drain the master sleeps instead. With the default delay of zero nobody notices, but tests of the status query already ask for 600 milliseconds, and that is where a slow printer stops behaving like one.

Take a delay of 600 milliseconds and one chunk that holds DLE EOT 1 and DLE EOT 2, both with an answer. Under the present code the answers go out at about 600 and 1200 milliseconds. If the program writes the two bytes "R2" at 100 milliseconds, they stay in the kernel until the loop over the answers is finished. So received() lacks them until about 1200 milliseconds, and arrival is then set to roughly that time, because Clock::now() is taken only after the read.

That contradicts what the class promises: received() is every byte that arrived so far, and lastArrival() is when the last one arrived. There is also a limit to how much the terminal can buffer, so a writer with a large receipt could probably block during the delay. A test would then measure the test double and not the program.

The existing comment shows that the delay was considered for the lock: the answers are copied so that received() does not block while the thread sleeps. That keeps the methods responsive, but what they return is stale. The wait itself has to leave the reader's path, and the natural place for it is the poll() call in readLoop(), which already waits for two things and can wait for a deadline as a third.

So answerRequests() only works out when each answer is due and puts it in a queue. At the top of each turn, readLoop() writes the answers that are due, and then polls with the time left until the next one, or with -1 when nothing is pending. In the example, "R2" wakes poll() at 100 milliseconds and is stored with that arrival time, while the answers still go out at about 600 and 1200 milliseconds.

A second thread that only sends answers would also free the reader, but it would need its own stop signal, its own join and a lock around the queue. Reading inside the wait in answerRequests() would work too, at the price of a second copy of the poll, read and store code. One loop with a timeout is simpler, and it keeps every write of an answer on the thread that does it today.

The queue needs a home that both functions can reach. I make it thread_local in the anonymous namespace, which suits its use: each PtyPair starts its own reader thread, and only that thread touches the queue. Two pairs alive in one test therefore have separate queues, and no lock is needed. The queue also goes away with its thread, so nothing pending leaks into the next pair.

The spacing between answers must not change, because a test of a slow printer may rest on it. Today the sleeps add up, so the second answer comes a full delay after the first. I keep that by counting from the due time of the last pending answer when that lies in the future, and from the present time otherwise. A request that comes at 100 milliseconds, while one answer is due at 600, is therefore answered at about 1200, which is also when the present code would answer it.

One detail does shift for callers. A request that comes during a wait is examined when it arrives, so it takes the answers and delay set at that moment. At present it is read only after the wait, and a call to answerStatusRequests() in between would apply to it. The new moment fits the documented meaning better, since that method promises its answers for requests that arrive from then on. Answers already queued keep their bytes and their due time.

The timeout needs care with rounding. poll() takes whole milliseconds, and cutting 0.4 milliseconds down to 0 would make the loop spin until the deadline. I round up with std::chrono::ceil, so that remainder becomes 1, and I clamp negative values to 0, because a negative timeout would mean waiting without limit. With a delay of zero the answer is already due when the loop comes round, so it is written before the next poll(), just after its request has been stored. An EINTR goes back to the top, where the time left is worked out afresh.

Stopping gets better as well. The destructor writes to the wake pipe and joins, and today that join can last until the sleeps are over, up to about 1200 milliseconds in the example. With the wait inside poll(), the wake pipe ends it at once, and answers that are not yet due are dropped. I think that is right, since a pair that is being destroyed has no use for them. The comment beside the stop check should say so, and the comment about holding the lock during the delay has to change because no delay happens there any more.

A test should set a 600 millisecond delay, send a request followed shortly by other bytes, and check that received() holds those bytes and that lastArrival() is well before the answer comes. A second should send two requests at once and check that the answers come in order, the second no sooner than 1200 milliseconds after the requests were sent. A third could destroy the pair during a long delay and check that this returns promptly. The existing zero-delay cases should go on passing as they are.

@@ -2,12 +2,15 @@
  * Opens a pseudo-terminal pair and drains its master end on a reader thread, which stores the
  * bytes, notes when they came and replies to status requests. The test's thread reads and sets
  * that state through the public methods under one mutex. The destructor stops the thread through a
- * pipe before it closes anything.
+ * pipe before it closes anything. An answer with a delay waits in a queue, so the reader thread
+ * goes on storing bytes until the answer is due.
  */
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +24,37 @@
     if (::tcgetattr(descriptor, &settings) == 0) {
         ::cfmakeraw(&settings);
         ::tcsetattr(descriptor, TCSANOW, &settings);
+    }
+}
+
+struct PendingAnswer
+{
+    PtyPair::Clock::time_point due;
+    QByteArray bytes;
+};
+
+// The answers that are still to be sent, the next one first. Each pair has its own reader thread,
+// and only that thread uses the queue, so the queue is thread-local and needs no lock.
+thread_local std::deque<PendingAnswer> pending;
+
+// The milliseconds until the next answer is due, as poll() takes them: -1, which waits without
+// limit, if no answer is pending.
+int pollTimeout()
+{
+    if (pending.empty())
+        return -1;
+    // Rounded up, as a timeout of 0 just before the answer is due would make readLoop() spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        pending.front().due - PtyPair::Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+void sendDueAnswers(int master)
+{
+    while (!pending.empty() && pending.front().due <= PtyPair::Clock::now()) {
+        const QByteArray &answer = pending.front().bytes;
+        [[maybe_unused]] const ssize_t sent = ::write(master, answer.constData(), size_t(answer.size()));
+        pending.pop_front();
     }
 }
 
@@ -113,16 +147,20 @@
     QHash<int, QByteArray> answers;
     std::chrono::milliseconds delay;
     {
-        // The answers are copied so that the lock is free during the delay; received() and the
-        // other methods would otherwise block for that long. The member requests needs no lock, as
-        // only the reader thread uses it.
+        // The answers are copied so that the lock is free while chunk is searched. The member
+        // requests needs no lock, as only the reader thread uses it.
         const std::lock_guard<std::mutex> guard(lock);
         answers = statusAnswers;
         delay = answerDelay;
     }
+    // The printer handles one request at a time, so the delay of an answer starts only when the
+    // answer before it is due.
+    Clock::time_point due = Clock::now();
+    if (!pending.empty())
+        due = std::max(due, pending.back().due);
     for (const QByteArray &answer : requests.answersTo(chunk, answers)) {
-        std::this_thread::sleep_for(delay);
-        [[maybe_unused]] const ssize_t sent = ::write(master, answer.constData(), size_t(answer.size()));
+        due += delay;
+        pending.push_back({due, answer});
     }
 }
 
@@ -130,14 +168,16 @@
 {
     char buffer[65536];
     for (;;) {
+        // Done on every turn, so a steady flow of bytes does not hold up an answer that is due.
+        sendDueAnswers(master);
         pollfd watched[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         // Looked at before the master, so a stop wins over bytes still waiting, and those are not
-        // stored.
+        // stored. Answers that are still pending are dropped.
         if (watched[1].revents)
             return;
         if (watched[0].revents & POLLIN) {
